In HeightsEditor, filling the grid, both presses of a Copy button and building the columns for OK each spell out their own walk over a slot's height cells. The captions of the Copy buttons are likewise set in three separate loops, so the rule for when a button reads "Copy" or "to" is spread over fill and copy. A change to either would have to be repeated in several places, and one is easily missed. We want each of these rules stated once in this file, with the dialog's texts, types and results exactly as they are today.

The editor works on whole columns, but the code only has words for single cells. HeightCellOf gives the member pointer for one row and column, so anything that concerns a slot as a whole writes a loop over StackSize around it. That loop occurs four times: fill writes the cells it gets from HeightCell, the first press in copy reads them into clipboardCells_, the second press writes them back, and columns reads them again through RemoveBlank. Each one is correct, but the reader has to check the direction of the assignment and the index order every time.

The captions have the same problem in a less obvious form. fill ends with a loop that sets every button to "Copy", the second press ends with the same loop under another variable name, and the first press has a third loop that chooses between "Copy" and "to". These are really one rule that depends on from_. With no source column, all buttons read "Copy". With a source, only its own button reads "Copy" and the other buttons read "to".

I therefore add three small functions in an unnamed namespace: CellsOf returns a slot's cells, SetCells writes them, and LabelCopyButtons derives all the captions from the source column. ColumnCells is an alias for the array of StackSize strings, which is the type columns already declares for its local cells. clipboardCells_ has that type as well, so the first press becomes an assignment from CellsOf and the second press becomes a call to SetCells.

Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs them. Taking HeightsTexts as a parameter keeps them local at little cost, and it lets CellsOf take a const reference, which columns needs because it is a const member. I also considered having the caption function set from_ itself, but I prefer to leave the state change visible in fill and copy. Each of them assigns from_ first and then passes it on, so the captions follow from the value just stored.

Take a first press on column 2 while from_ is -1. Today the loop compares each c with column and the captions become "to", "to", "Copy", "to". In the new code from_ is already 2 when LabelCopyButtons runs, so the test from < 0 fails, column == from holds only for column 2, and the same four captions result. A second press on column 0 sets from_ back to -1. The test from < 0 then holds for every column and all four buttons read "Copy", as they do now.

For columns, suppose slot 1 holds "120 ft", "90 ft*", "0" and "60". Today each text goes through RemoveBlank on its way into the local array, which gives "120", "90*", "0" and "60" for HeightsText. The new code copies the raw texts first and then cleans each string of the copy in place. HeightsText receives the same four strings, and texts_ keeps its raw ones because only the copy is changed. Assigning the result of RemoveBlank back to its own argument is safe, since it returns a separate string that is complete before the assignment happens.

Two behaviours of copy need care. The clipboard must still be a snapshot, so that typing in the source column after the first press does not alter what the second press writes. CellsOf returns by value, so that holds. A second press on the source column must still return before anything is written, and that check stays where it is, ahead of the type and the cells.

In fill, the cell texts now go into a local array before SetCells stores them. The values come from the same HeightCell calls in the same row order, so the grid ends up identical. The existing tests already copy a column after changing its source and check that all the buttons return to "Copy". A useful addition would be to check the four captions between the two presses, and again when fill runs while a copy is under way, because those are the states that LabelCopyButtons now decides alone.

@@ -21,6 +21,30 @@
 
 std::string TypeListItem(int index) { return std::string(" ") + AntennaTypes[index].name; }
 
+namespace {
+
+using ColumnCells = std::array<std::string, StackSize>;
+
+// The cells of one slot, first antenna first, as they stand in the dialog.
+ColumnCells CellsOf(const HeightsTexts& texts, int column) {
+    ColumnCells cells;
+    for (int row = 0; row < StackSize; ++row) cells[row] = texts.*HeightCellOf(row, column);
+    return cells;
+}
+
+void SetCells(HeightsTexts& texts, int column, const ColumnCells& cells) {
+    for (int row = 0; row < StackSize; ++row) texts.*HeightCellOf(row, column) = cells[row];
+}
+
+// With no copy under way (`from` is -1) every button reads "Copy". Otherwise only the source
+// column's own button does, and the others read "to".
+void LabelCopyButtons(HeightsTexts& texts, int from) {
+    for (int column = 0; column < SlotCount; ++column)
+        texts.*CopyButtonOf(column) = from < 0 || column == from ? "Copy" : "to";
+}
+
+} // namespace
+
 void HeightsEditor::fill(const Assessment& a) {
     const Units units = a.options().units;
     texts_.lblFeet = UnitWord(units);
@@ -33,13 +57,14 @@
         // A heights text that cannot be read leaves an empty stack to fill in again.
         common::Result<AntennaStack> read = ParseHeights(a.heights(column), units);
         const AntennaStack stack = read ? read.value() : AntennaStack{};
+        ColumnCells cells;
         for (int row = 0; row < StackSize; ++row)
-            texts_.*HeightCellOf(row, column) =
-                HeightCell(stack.AntennaHeight[row], stack.Phase[row], units);
+            cells[row] = HeightCell(stack.AntennaHeight[row], stack.Phase[row], units);
+        SetCells(texts_, column, cells);
     }
     // Filling cancels any copy under way and returns every button to "Copy".
     from_ = -1;
-    for (int column = 0; column < SlotCount; ++column) texts_.*CopyButtonOf(column) = "Copy";
+    LabelCopyButtons(texts_, from_);
 }
 
 void HeightsEditor::setCell(int row, int column, const std::string& text) {
@@ -53,27 +78,24 @@
     if (from_ < 0) {
         from_ = column;
         clipboardType_ = types_[column];
-        for (int row = 0; row < StackSize; ++row)
-            clipboardCells_[row] = texts_.*HeightCellOf(row, column);
-        for (int c = 0; c < SlotCount; ++c) texts_.*CopyButtonOf(c) = c == column ? "Copy" : "to";
+        clipboardCells_ = CellsOf(texts_, column);
+        LabelCopyButtons(texts_, from_);
         return;
     }
     if (column == from_) return; // its own button is greyed while it is the source
     // Second press on another column: the held type and cells overwrite it, then the editor
     // returns to its idle state.
     types_[column] = clipboardType_;
-    for (int row = 0; row < StackSize; ++row)
-        texts_.*HeightCellOf(row, column) = clipboardCells_[row];
+    SetCells(texts_, column, clipboardCells_);
     from_ = -1;
-    for (int c = 0; c < SlotCount; ++c) texts_.*CopyButtonOf(c) = "Copy";
+    LabelCopyButtons(texts_, from_);
 }
 
 std::array<HeightsColumn, SlotCount> HeightsEditor::columns() const {
     std::array<HeightsColumn, SlotCount> out;
     for (int column = 0; column < SlotCount; ++column) {
-        std::array<std::string, StackSize> cells;
-        for (int row = 0; row < StackSize; ++row)
-            cells[row] = RemoveBlank(texts_.*HeightCellOf(row, column));
+        ColumnCells cells = CellsOf(texts_, column);
+        for (std::string& cell : cells) cell = RemoveBlank(cell);
         out[column].heights = HeightsText(cells);
         out[column].type = types_[column] < 0 ? "" : AntennaTypes[types_[column]].name;
     }
